The detector wrappers repeat their block and rectangle handling by hand. The lengths of the page-edge and outline blocks are given as separate constants, although each size word only has to match its array. The page-edge code writes its fallback, enlarging and clipping out once for the horizontal axis and again for the vertical one. The sheet finder sets a phase and calls the library in four places, and the blank-page block repeats its bounds check. Please state each of these rules once, so that a later fix cannot reach just one copy. Results, library calls and public interfaces must stay as they are.

I start with the size word. Three constructors set `m_Block[0]` to a word count multiplied by `sizeof(int32_t)`. The page-edge and outline classes take that count from `kEdgeBlockWords` and `kOutlineBlockWords`, which are 12 and 11, while the header declares the arrays with the literals 12 and 11 again. If one of these numbers changes without the other, the block announces a wrong size to the library and the compiler accepts it. The sheet finder uses `kBlockWords` both for its array and for this calculation, so it is safer, but it repeats the same expression.

The array already knows its own length, so I pass it by reference to a small template, `StampSize`, and let it store `sizeof block`. The parameter is a reference to an array and not a pointer, so `sizeof` gives the size of the whole block. The values stay 48 for the page edge, 44 for the outline and 108 for the sheet finder. The two extra constants then have no purpose and can go. `kBlockWords` stays, because the header uses it to declare the array.

The page-edge rectangle is the largest case of repetition. `Detect` has one fallback for `left` and `width` and an identical one for `top` and `height`. `Enlarge` has two pairs of matching statements, and `ClipTo` computes `right` and `bottom`, then two starts, then two sizes. Both halves of each function follow the same rule. A correction to one half that misses the other would produce a rectangle that is right in one direction only, which is easy to overlook in a scan.

I therefore treat a rectangle as two independent axes, each with a start and a size. `FillAxis`, `GrowAxis` and `ClipAxis` each state one rule, and the member functions call them once for each direction. They take the start and size as `int32_t` references, and the default or the bound as plain values. I considered pointers to the members of `Rect` to describe an axis, but the call sites would be harder to read, and there are only two axes. The cost of my choice is four integer arguments in a row for two of the helpers, so their order needs care: start and size first, then the other pair in the same order.

For the fallback, suppose the library finds left 50, top 40, width 0 and height 3000, and the default is left 0, top 0, width 850 and height 1100. The present conditions replace left and width with 0 and 850, and keep top 40 and height 3000. In the new form, `FillAxis` sees size 0 on the first axis and copies both default values. On the second axis it returns at once, because 3000 is not 0. The result is identical. A null answer still becomes an empty rectangle first, so both axes then take the default.

Enlarging is simple arithmetic. Left 100 and width 800 with `dx` 10 give left 90 and width 820 today, and `GrowAxis` performs the same subtraction and the same doubled addition. It does no bounding, just as `Enlarge` does none now. The skew step enlarges the found rectangle by a margin and then clips it to the image, so the two operations have to remain separate.

Clipping depends on the order of its statements. The far end has to be computed from the old start, before the start moves. With left -10 and width 100 against a bound from 0 to 80, the present code takes `right` as the smaller of 90 and 80, moves left to 0 and stores width 80. `ClipAxis` computes `end` as 80, then start 0, then size 80. Had the start moved first, the far end would be computed from 0 and could come out too large for another input, so I keep the comment about the order beside the calculation.

When there is no overlap, the size has to become 0. For start 90 and size 20 against the same bound, the end is 80 and the start stays 90, so the difference is -10 and `std::max` turns it into 0. Both forms agree on this. I also check the case where a caller passes the object's own result as the bound. The helper receives the bound values as copies, so changing the start cannot disturb them, and the outcome matches the present one.

In the sheet finder, each library call is preceded by an assignment to `m_Block[kSheetPhase]`. `Find` does this three times and the destructor once. A call without its assignment would run whichever phase was set last. `RunSheetPhase` joins the assignment to the call and answers true when the library returns 0. It takes the function pointer and the block as arguments, because a new member function would need a change in the header.

The order of calls in `Find` stays `kSheetInit`, `kSheetFirst` and `kSheetResult`, which are 0, 1 and 5. The first call still receives `&page`, whose data fields are cleared, and the other two still receive the caller's descriptor. If the library answers 1 to the second phase, for example, the present code returns false with the phase word at 1 and never starts phase 5. The new code stops at the same point with the same phase word. I keep three separate `if` statements rather than a loop over phases, since the first call takes a different descriptor.

The destructor keeps its condition on `kSheetState`, so a finder that was never used still makes no release call. When the state is not 0, the helper writes `kSheetRelease` and passes a null descriptor, as now. The destructor already ignores the library's answer at this point and continues to do so, because it has nobody to report a failure to.

The blank-page block is made of bytes and not words, so `StampSize` does not suit it. What repeats there is the test `offset >= 0 && offset + 4 <= kBlockBytes`, in both `ReadWord` and `WriteWord`, while the constructor copies its two 16-bit values with `memcpy` and no test at all. `FitsBlankBlock` states the test for any width, and `StoreAt` applies it to 16-bit and 32-bit values alike. The width comes from the type of the value, so `kCountLimitValue`, which is a `uint16_t`, still fills exactly two bytes and leaves the polarity word at offset 24 alone.

The limits themselves do not move. In a block of 84 bytes, a word at offset 80 ends exactly at 84 and is accepted, whereas one at 81 would end at 85, so reading it gives 0 and writing it does nothing. The two 16-bit stores at offsets 20 and 22 lie well inside the block, so the added test never drops them. The cast to `uint16_t` remains in the constructor, and a first value of 70000 is still stored as 4464.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, including the one that expects word 0 of the blank-page block to be 84. Useful additional checks would be word 0 of the page-edge and outline blocks, a fallback on one axis at a time, clipping with different numbers in each direction so that swapped arguments show up, and reads at offsets 80 and 81. The order of the sheet phases would need a stand-in library that records its calls. No caller has to change, because every new function stays inside the unnamed namespace.

@@ -14,7 +14,6 @@
 
 // Words of the page-edge block.
 constexpr int kEdgeMinWidth = 8, kEdgeMinLength = 9, kEdgeLevel = 10;
-constexpr int kEdgeBlockWords = 12;
 
 // Words and phases of the sheet finder's block.
 constexpr int kSheetState = 1, kSheetPhase = 2, kSheetCorners = 3;
@@ -23,7 +22,61 @@
 
 // Words of the outline block.
 constexpr int kOutlineWidth = 1, kOutlineLength = 2, kOutlineLevel = 8, kOutlineOffset = 9;
-constexpr int kOutlineBlockWords = 11;
+
+// Word 0 of a word block holds the size of the whole block in bytes. It is taken from the array
+// itself, so no second count has to be kept in step with the declaration.
+template <std::size_t N>
+void StampSize(int32_t (&block)[N]) {
+  block[0] = static_cast<int32_t>(sizeof block);
+}
+
+// Whether `size` bytes at a byte offset lie entirely inside the blank-page block.
+constexpr bool FitsBlankBlock(int offset, int size) {
+  return offset >= 0 && offset + size <= CBlankPageLibrary::kBlockBytes;
+}
+
+// Stores a value in the blank-page block, as many bytes as its type has. One that would not fit
+// is dropped.
+template <class T>
+void StoreAt(uint8_t* block, int offset, T value) {
+  if (FitsBlankBlock(offset, sizeof value)) std::memcpy(block + offset, &value, sizeof value);
+}
+
+// A page-edge rectangle is two independent axes, each a start and a size: left and width, or top
+// and height. The next three functions work on one axis.
+
+// An axis without a size takes both values from the default, and any other stays as found: with
+// width 0 and height 3000 found, left and width are replaced while top and height are kept.
+void FillAxis(int32_t& start, int32_t& size, int32_t defaultStart, int32_t defaultSize) {
+  if (size != 0) return;
+  start = defaultStart;
+  size = defaultSize;
+}
+
+// Moves both ends outwards, hence the doubled growth: start 100 and size 800 with a margin of 10
+// become 90 and 820.
+void GrowAxis(int32_t& start, int32_t& size, int32_t margin) {
+  start -= margin;
+  size += 2 * margin;
+}
+
+// Cuts the axis down to the part inside the bound.
+void ClipAxis(int32_t& start, int32_t& size, int32_t boundStart, int32_t boundSize) {
+  // The far end is taken before the start moves, since it depends on the old start. Start -10
+  // and size 100 against a bound from 0 to 80 give end 80, start 0 and size 80.
+  const int32_t end = std::min(start + size, boundStart + boundSize);
+  start = std::max(start, boundStart);
+  // Without an overlap the difference is negative, and the size becomes 0.
+  size = std::max(0, end - start);
+}
+
+// Runs one phase of the sheet finder on its block. The library returns 0 for success, which
+// becomes true here.
+bool RunSheetPhase(CSheetFinder::DetectProc detect, int32_t* block, int32_t phase,
+                   const CImageDescriptor* descriptor) {
+  block[kSheetPhase] = phase;
+  return detect(descriptor, block) == 0;
+}
 
 }  // namespace
 
@@ -41,9 +94,8 @@
   m_pfnIsBlankPageEx2 = Bind<TestProc>("IsBlankPageEx2");
   WriteWord(0, kBlockBytes);
   // Only the low 16 bits are kept, so 70000 would be stored as 4464.
-  const uint16_t firstValue = static_cast<uint16_t>(first);
-  std::memcpy(m_Block + kFirstValue, &firstValue, sizeof firstValue);
-  std::memcpy(m_Block + kCountLimit, &kCountLimitValue, sizeof kCountLimitValue);
+  StoreAt(m_Block, kFirstValue, static_cast<uint16_t>(first));
+  StoreAt(m_Block, kCountLimit, kCountLimitValue);
   WriteWord(kSecondValue, second);
   WriteWord(kPolarity, polarity ? 1 : 0);
 }
@@ -52,14 +104,12 @@
 // bytes do not fit inside the block reads as 0.
 int32_t CBlankPageLibrary::ReadWord(int offset) const {
   int32_t value = 0;
-  if (offset >= 0 && offset + 4 <= kBlockBytes) std::memcpy(&value, m_Block + offset, sizeof value);
+  if (FitsBlankBlock(offset, sizeof value)) std::memcpy(&value, m_Block + offset, sizeof value);
   return value;
 }
 
 // A word that would not fit entirely inside the block is silently dropped.
-void CBlankPageLibrary::WriteWord(int offset, int32_t value) {
-  if (offset >= 0 && offset + 4 <= kBlockBytes) std::memcpy(m_Block + offset, &value, sizeof value);
-}
+void CBlankPageLibrary::WriteWord(int offset, int32_t value) { StoreAt(m_Block, offset, value); }
 
 int32_t CBlankPageLibrary::Test(const CImageDescriptor* descriptor) {
   // The library reads the flag as "ink is dark" for grey samples, the
@@ -74,25 +124,17 @@
   m_pfnDetect = Bind<DetectProc>(width ? "DetectWidth" : "DetectWaku");
   // Both are required, whichever the page edge uses.
   Bind<DetectProc>(width ? "DetectWaku" : "DetectWidth");
-  // Word 0 holds the block's size in bytes, here 12 words or 48.
-  m_Block[0] = kEdgeBlockWords * static_cast<int32_t>(sizeof(int32_t));
+  StampSize(m_Block);
 }
 
 // The library's four values are copied into the object, and a null answer counts as an empty
-// rectangle. Each axis falls back by itself: with width 0 and height 3000 found, left and width
-// come from the default while top and height stay as found. The returned reference is to the
+// rectangle. Each axis falls back to the default by itself. The returned reference is to the
 // stored result, so later Enlarge and ClipTo calls show through it.
 const CPageEdgeLibrary::Rect& CPageEdgeLibrary::Detect(const CImageDescriptor* descriptor) {
   const int32_t* found = m_pfnDetect(descriptor, m_Block);
   m_Result = found ? Rect{found[0], found[1], found[2], found[3]} : Rect{};
-  if (m_Result.width == 0) {
-    m_Result.left = m_Default.left;
-    m_Result.width = m_Default.width;
-  }
-  if (m_Result.height == 0) {
-    m_Result.top = m_Default.top;
-    m_Result.height = m_Default.height;
-  }
+  FillAxis(m_Result.left, m_Result.width, m_Default.left, m_Default.width);
+  FillAxis(m_Result.top, m_Result.height, m_Default.top, m_Default.height);
   return m_Result;
 }
 
@@ -108,25 +150,15 @@
 
 void CPageEdgeLibrary::SetLevel(int32_t percent) { m_Block[kEdgeLevel] = percent; }
 
-// Moves all four edges outwards, hence the doubled growth: left 100 and width 800 with dx 10
-// become 90 and 820. Nothing is bounded here; ClipTo does that.
+// Moves all four edges outwards. Nothing is bounded here; ClipTo does that.
 void CPageEdgeLibrary::Enlarge(int32_t dx, int32_t dy) {
-  m_Result.left -= dx;
-  m_Result.top -= dy;
-  m_Result.width += 2 * dx;
-  m_Result.height += 2 * dy;
+  GrowAxis(m_Result.left, m_Result.width, dx);
+  GrowAxis(m_Result.top, m_Result.height, dy);
 }
 
 void CPageEdgeLibrary::ClipTo(const Rect& bound) {
-  // The far edges are taken before left and top move, since they depend on the old origin. Left
-  // -10 and width 100 against a bound from 0 to 80 give right 80, left 0 and width 80.
-  const int32_t right = std::min(m_Result.left + m_Result.width, bound.left + bound.width);
-  const int32_t bottom = std::min(m_Result.top + m_Result.height, bound.top + bound.height);
-  m_Result.left = std::max(m_Result.left, bound.left);
-  m_Result.top = std::max(m_Result.top, bound.top);
-  // Without an overlap the difference is negative, and the size becomes 0.
-  m_Result.width = std::max(0, right - m_Result.left);
-  m_Result.height = std::max(0, bottom - m_Result.top);
+  ClipAxis(m_Result.left, m_Result.width, bound.left, bound.width);
+  ClipAxis(m_Result.top, m_Result.height, bound.top, bound.height);
 }
 
 // ------------------------------------------------------------ COutlineLibrary
@@ -135,7 +167,7 @@
   m_pfnDetectOutline = Bind<ImageProc>("DetectOutline");
   m_pfnImageMask = Bind<ImageProc>("ImageMask");
   m_pfnReleaseOutline = Bind<ReleaseProc>("ReleaseOutline");
-  m_Block[0] = kOutlineBlockWords * static_cast<int32_t>(sizeof(int32_t));
+  StampSize(m_Block);
 }
 
 // Detection, masking and release all pass the same block, so anything the library records there
@@ -165,16 +197,13 @@
 
 CSheetFinder::CSheetFinder() {
   m_pfnDetect = Bind<DetectProc>("DetectSlantAndSize");
-  m_Block[0] = kBlockWords * static_cast<int32_t>(sizeof(int32_t));
+  StampSize(m_Block);
 }
 
 CSheetFinder::~CSheetFinder() {
   // A state word other than 0 means the library has left something in the block to release; a
   // finder that was never used skips the call. The release phase takes no image.
-  if (m_Block[kSheetState] != 0) {
-    m_Block[kSheetPhase] = kSheetRelease;
-    m_pfnDetect(nullptr, m_Block);
-  }
+  if (m_Block[kSheetState] != 0) RunSheetPhase(m_pfnDetect, m_Block, kSheetRelease, nullptr);
 }
 
 // Failure in any of the three phases returns false and leaves the corners untouched. The block is
@@ -187,12 +216,9 @@
   // calls, which need its pixels.
   page.lpData = nullptr;
   page.dwDataSize = 0;
-  m_Block[kSheetPhase] = kSheetInit;
-  if (m_pfnDetect(&page, m_Block) != 0) return false;
-  m_Block[kSheetPhase] = kSheetFirst;
-  if (m_pfnDetect(descriptor, m_Block) != 0) return false;
-  m_Block[kSheetPhase] = kSheetResult;
-  if (m_pfnDetect(descriptor, m_Block) != 0) return false;
+  if (!RunSheetPhase(m_pfnDetect, m_Block, kSheetInit, &page)) return false;
+  if (!RunSheetPhase(m_pfnDetect, m_Block, kSheetFirst, descriptor)) return false;
+  if (!RunSheetPhase(m_pfnDetect, m_Block, kSheetResult, descriptor)) return false;
   // Words 3 to 10 hold the four corners as consecutive pairs.
   const int32_t* c = m_Block + kSheetCorners;
   *corners = Corners{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
